The memo tests look at a memo mostly as a list of lines. They hardly touch what it shares with a single-line edit. Nothing types into a memo, selects across a line break, or recreates the window of a memo that has a length limit, so a regression there would go unnoticed.

Please cover typing with Enter, Backspace and a key filter, the selection, and settings and Modified across a new window. Also cover a read-only memo refusing typed keys, and Tab leaving the caret alone in a memo or an edit with AutoSelect off, while Ctrl+A still selects everything. Existing checks must stay.

TCustomMemo derives from TCustomEdit, so a memo inherits OnChange, Modified, the selection members, MaxLength and ReadOnly. The window underneath is a multi-line one, though, and that is where the shared code can behave differently: a line break is two characters, Enter is an ordinary key, and several styles are combined. The typing, settings and selection checks next to the places I touch all run against edit, the single-line field of the fixture, so they say nothing about those differences.

The clearest gap is at the end of the test on memo lines. Its comment says that read-only keeps the user out, not the program, but the lines after it only do the program half: they add "log" and "more", delete line 0 and expect "more\r\n". No key is ever sent to that memo while it is read-only. I add that half in the same place, because the memo is already in the right state there.

For that case I type an x, Enter and Backspace, and compare both the text and the change count with their values before typing. The text alone would not be enough, since a notification without a change would also break the promise that OnChange is raised once per change. Under the present lines the test ends with "more\r\n" after Delete(0); under the new ones it must still be "more\r\n" after three typed keys.

Typing gets its own test beside the one for the edit. Sending "ab\rc" to an empty memo should give "ab\r\nc", two lines, and four changes. The number four is the interesting part: Enter puts two characters into the text but is a single change, and TCustomEdit promises one OnChange per change. An implementation that counted characters would report five.

Backspace is the same question in reverse. From "ab\r\nc", two Backspaces remove the c and then the whole line break, leaving "ab" and six changes in total. If only half of the break disappeared, the text would show a stray carriage return, and the comparison would catch it.

The key filter reuses DigitsOnly, which clears every key except digits and Backspace. With "ab" in the memo, typing "1x\r2" gives "ab12" and two more changes. Including Enter matters, because it shows that a handler can refuse a new line just as it refuses a letter. The test also confirms that the fixture's edit has seen no change, so a notice delivered to the wrong control would fail too.

The selection test rests on the statement in TCustomEdit that positions are characters of the text and that a line break counts as two. In "ab\r\ncd\r\nef", start 4 and length 2 must read "cd"; if breaks counted as one character, the same request would begin at the d. Start 1 and length 4 must read "b\r\nc", which crosses a break.

Replacing that second selection with "X\r\nY" then has to give "aX\r\nYd\r\nef", with one change and a second line of "Yd". This checks that the positions used for reading are also those used for replacing. SelectAll afterwards covers ten characters, and Clear leaves no lines. I leave out positions that fall between the carriage return and the line feed, because nothing defines what the system should do with them.

For the settings I use a limit of 8 and the text "ab\r\ncd", which is six characters with the break. After RecreateWnd the text, the read-only and multi-line styles, the horizontal scroll bar and the limit are read back, and the change count must not have moved. Once the memo is writable again, typing "xyz" at position 6 leaves room for two characters, so the result is "ab\r\ncdxy". I do not count changes there, because how the system reports a refused character is a separate matter.

Modified needs both values. After the typing it is true and must still be true after another RecreateWnd; then SetModified(false) has to survive a new window as well. Checking only the true case would pass with an implementation that marks every recreated field as modified. I place the caret explicitly before typing, since nothing promises that its position survives a new window.

The present Tab test checks only the positive case: "second" is fully selected after Tab, with start 0 and length 6. AutoSelect is documented as applying to single-line edits and can be switched off, so two negative cases belong beside it. An edit with AutoSelect off and its caret at 2 must keep start 2 and length 0, and a memo with its caret at 5 must keep start 5 and length 0. Ctrl+A then selects five characters in the edit and eight in the memo, and the memo's text must be unchanged.

These focus tests need the same steps: show the form, wait until it is the foreground window, press Tab and wait for the focus, press Ctrl+A and wait for the selection. Copying them would double the most timing-sensitive lines, so I move them into small fixture members that return bool. They keep the same waits, and the callers still use ASSERT_TRUE, so a focus that never arrives stops the test at the line that asked for it.

I considered running the existing edit tests as typed tests over both TEdit and TMemo. That would avoid some repetition, but the interesting expectations are exactly the ones that differ, such as the length of a break and the effect of Tab. The password character also has no natural place in a memo test. Separate tests with literal texts are easier to read when they fail. A small helper creates a memo with its window and its change counter, which is all the sharing they need.

The opening comment should mention the focus by Tab and that the editing checks cover both kinds of field, so I bring it up to date. The new cases use the same posted characters, real key presses and waiting that the present tests use, and no class of the library has to change. What remains to be confirmed by running them is the exact notification count for Enter and Backspace in the system's multi-line field; the contract of OnChange asks for one each, so a different number would probably be a real defect.

@@ -1,6 +1,6 @@
 // Edits and memos driven by real messages: typing through WM_CHAR with key-press filtering, one OnChange
-// per change, text, lines and settings surviving RecreateWnd, the selection, and memo lines kept in the
-// text with or without a window.
+// per change, text, lines and settings surviving RecreateWnd, the selection, all of these for both kinds of
+// field, the focus that comes by Tab, and memo lines kept in the text with or without a window.
 #include "classlib/win/TEdit.h"
 #include "classlib/win/TMemo.h"
 #include "support/RealInput.h"
@@ -47,6 +47,30 @@
             ::PostMessageA(target->Handle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
         EXPECT_TRUE(PumpPostedMessages());
     }
+    // A memo on the form with its window made and its changes counted by memoEvents.
+    TMemo* NewMemo(TEditEvents& memoEvents) {
+        TMemo* memo = NewEdit<TMemo>(80);
+        memoEvents.edit = memo;
+        memo->OnChange = MakeMethod<&TEditEvents::Change>(&memoEvents);
+        memo->HandleNeeded();
+        return memo;
+    }
+    // Shows the form and waits until it is the foreground window; returns whether it is.
+    bool ShowInFront() {
+        form->Show();
+        ::SetForegroundWindow(form->Handle());
+        return PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); });
+    }
+    // Presses Tab and waits until the target has the focus; returns whether it does.
+    bool TabTo(TWinControl* target) {
+        testsupport::Press(VK_TAB);
+        return PumpUntil([&] { return target->Focused(); });
+    }
+    // Presses Ctrl+A and waits until length characters of the target are selected; returns whether they are.
+    bool CtrlASelects(TCustomEdit* target, int length) {
+        testsupport::PressWith(VK_CONTROL, 'A');
+        return PumpUntil([&] { return target->SelLength() == length; });
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TEditEvents events;
@@ -65,27 +89,70 @@
     EXPECT_EQ(events.changes, 6);
 }
 
+TEST_F(StdText, TypingIntoAMemoMakesLinesAndKeyPressFilters) {
+    TEditEvents memoEvents;
+    TMemo* memo = NewMemo(memoEvents);
+    Type(memo, "ab\rc");
+    EXPECT_EQ(memo->Text(), "ab\r\nc");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memoEvents.changes, 4);  // Enter is one change, though it adds two characters
+    EXPECT_EQ(memoEvents.lastText, "ab\r\nc");
+    EXPECT_TRUE(memo->Modified());
+    // Backspace takes a line break away as a whole.
+    Type(memo, "\b\b");
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_EQ(memoEvents.changes, 6);
+
+    memo->OnKeyPress = MakeMethod<&TEditEvents::DigitsOnly>(&memoEvents);
+    Type(memo, "1x\r2");
+    EXPECT_EQ(memo->Text(), "ab12");
+    EXPECT_EQ(memoEvents.changes, 8);
+    EXPECT_EQ(events.changes, 0);  // the edit beside the memo is not told
+}
+
 // As the system's edit fields: the focus that comes by Tab selects a single-line edit's whole text, and Ctrl+A
 // selects it wherever the caret is, so that typing replaces the text. A click only places the caret.
 TEST_F(StdText, TabAndCtrlASelectTheWholeTextOfAnEdit) {
     edit->SetText("first");
     TEdit* second = NewEdit<TEdit>(80);
     second->SetText("second");
-    form->Show();
-    ::SetForegroundWindow(form->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); }));
+    ASSERT_TRUE(ShowInFront());
     ASSERT_TRUE(FocusOn(edit));
-    testsupport::Press(VK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
+    ASSERT_TRUE(TabTo(second));
     EXPECT_EQ(second->SelStart(), 0);
     EXPECT_EQ(second->SelLength(), 6);
 
     second->SetSelStart(3);
     ASSERT_EQ(second->SelLength(), 0);
-    testsupport::PressWith(VK_CONTROL, 'A');
-    ASSERT_TRUE(PumpUntil([&] { return second->SelLength() == 6; }));
+    ASSERT_TRUE(CtrlASelects(second, 6));
     EXPECT_EQ(second->SelStart(), 0);
     EXPECT_EQ(second->Text(), "second");  // Ctrl+A types nothing
+}
+
+// Tab selects nothing in an edit without AutoSelect or in a memo: the caret stays where it was. Ctrl+A selects
+// the whole text in both all the same.
+TEST_F(StdText, TabLeavesTheCaretOfAMemoAndOfAnEditWithoutAutoSelect) {
+    TEdit* plain = NewEdit<TEdit>(80);
+    plain->SetAutoSelect(false);
+    plain->SetText("plain");
+    TMemo* memo = NewEdit<TMemo>(150);
+    memo->SetText("one\r\ntwo");
+    ASSERT_TRUE(ShowInFront());
+    ASSERT_TRUE(FocusOn(edit));
+    plain->SetSelStart(2);
+    memo->SetSelStart(5);
+
+    ASSERT_TRUE(TabTo(plain));
+    EXPECT_EQ(plain->SelStart(), 2);
+    EXPECT_EQ(plain->SelLength(), 0);
+    ASSERT_TRUE(CtrlASelects(plain, 5));
+
+    ASSERT_TRUE(TabTo(memo));
+    EXPECT_EQ(memo->SelStart(), 5);
+    EXPECT_EQ(memo->SelLength(), 0);
+    ASSERT_TRUE(CtrlASelects(memo, 8));
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
 }
 
 TEST_F(StdText, ProgramChangesRaiseOnChangeOnceWithOrWithoutAWindow) {
@@ -135,6 +202,39 @@
     edit->SetBorderStyle(bsNone);
     EXPECT_TRUE(edit->Modified());
     EXPECT_FALSE(::GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(StdText, MemoTextAndSettingsSurviveANewWindow) {
+    TEditEvents memoEvents;
+    TMemo* memo = NewMemo(memoEvents);
+    memo->SetMaxLength(8);
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    memo->SetText("ab\r\ncd");
+    const int before = memoEvents.changes;
+    memo->RecreateWnd();
+    HWND wnd = memo->Handle();
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+    EXPECT_EQ(memoEvents.changes, before);  // a new window is not a change
+    const LONG_PTR style = ::GetWindowLongPtrA(wnd, GWL_STYLE);
+    EXPECT_TRUE(style & ES_MULTILINE);
+    EXPECT_TRUE(style & ES_READONLY);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_EQ(::SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 8);
+
+    // The line break counts as two characters of the limit, so that two more fit.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(6);
+    Type(memo, "xyz");
+    EXPECT_EQ(memo->Text(), "ab\r\ncdxy");
+    // Modified survives the new window, whichever value it has.
+    EXPECT_TRUE(memo->Modified());
+    memo->RecreateWnd();
+    EXPECT_TRUE(memo->Modified());
+    memo->SetModified(false);
+    memo->RecreateWnd();
+    EXPECT_FALSE(memo->Modified());
 }
 
 TEST_F(StdText, SelectionReadsAndReplaces) {
@@ -158,6 +258,33 @@
     EXPECT_EQ(edit->SelText(), "Hello there");
 }
 
+TEST_F(StdText, MemoSelectionCountsALineBreakAsTwoCharacters) {
+    TEditEvents memoEvents;
+    TMemo* memo = NewMemo(memoEvents);
+    memo->SetText("ab\r\ncd\r\nef");
+    memo->SetSelStart(4);
+    memo->SetSelLength(2);
+    EXPECT_EQ(memo->SelText(), "cd");
+    // Across a line break.
+    memo->SetSelStart(1);
+    memo->SetSelLength(4);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->SelText(), "b\r\nc");
+    const int before = memoEvents.changes;
+    memo->SetSelText("X\r\nY");
+    EXPECT_EQ(memo->Text(), "aX\r\nYd\r\nef");
+    EXPECT_EQ(memoEvents.changes, before + 1);
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(1), "Yd");
+
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 10);
+    EXPECT_EQ(memo->SelText(), memo->Text());
+    memo->Clear();
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
 TEST_F(StdText, MemoLinesAreTheLinesOfItsTextWithAndWithoutAWindow) {
     TMemo* memo = Create<TMemo>(Owner());
     TEditEvents memoEvents;
@@ -206,6 +333,10 @@
     lines->Add("more");
     lines->Delete(0);
     EXPECT_EQ(memo->Text(), "more\r\n");
+    const int programChanges = memoEvents.changes;
+    Type(memo, "x\r\b");
+    EXPECT_EQ(memo->Text(), "more\r\n");
+    EXPECT_EQ(memoEvents.changes, programChanges);
 }
 
 TEST_F(StdText, WrappedMemoLineIsStillOneLine) {
